With both `rtpExtraNtp` and `utcSupport` on, the NTP header extension on plain RTP still takes its time from the frame's local time and subtracts the configured zone offset. A real UTC that the host supplies is ignored. A wrong zone setting therefore sends a wrong wall-clock time, and an unknown zone costs the frame its extension. The NTP extension should carry the frame's real UTC when `utcSupport` is on and the frame has one, without depending on the zone. Frames without a real UTC should get what they get today. The extension's circuit log line should say which time was used.

The NTP branch of `setRtpExtraData` has a single source of time. It reads `frame.getUtc()`, checks it with `usableSeconds`, looks up the zone with `get_timeZone`, and computes the seconds field as the floored time plus `kNtpUnixOffset` minus `zone.offset`. `m_utcSupport` does not appear in that calculation, so turning the option on makes no difference to this element.

The replay branch above it already distinguishes the two cases. When `m_utcSupport` is on, it adds `kNtpUnixOffset` and leaves the zone out, which is only right for a time that is already UTC. When the option is off, it does the zone lookup and subtraction. The NTP element has just the second of these forms, although a receiver reads its seconds field as wall-clock time too.

The result depends on two things being right together: the local time in the frame and the zone setting. Take a frame whose real UTC is 1700000000.25 and whose `getUtc()` is 1700003600.25, one hour east, while the configured zone has an offset of 28800. The present lines compute 1700003600 plus 2208988800 minus 28800, which is 3908963600. The correct value is 3908988800, so the element is seven hours early, even though the frame carries the right time.

With the new lines and `m_utcSupport` on, the same frame yields `useReal` true and `t` equal to 1700000000.25. `ntpSeconds(t, 0)` then gives 3908988800. The fraction still comes from `getLower32BitsNtpTime(t)`, so it belongs to the same time as the seconds; for .25 it is 1073741824.

The second case is an unknown zone. Today the NTP branch logs the time zone error and returns `fail()`, which hands over no extension at all. A real UTC has no need of the zone table, so the lookup must happen only on the local path. With a real UTC present, the element is built whatever `m_timeZome` holds.

The simplest version would be `m_utcSupport ? frame.getRealUtc() : frame.getUtc()`. I decide against it for this element because a host may have `utcSupport` on and still leave the real UTC of some frames unset. Such a frame most likely reports 0.0, and the seconds field would then be 2208988800, the first second of 1970. Those frames get a correct element today as long as the zone is right, and I don't want to take that away.

So the choice is made per frame. `hasRealUtc` accepts a time that passes `usableSeconds` and is greater than 0.0. A NaN, a negative value, 0.0 or something at or beyond 2^64 all count as no real UTC, and the frame goes over the local path as before. Because the local path also ends in UTC, a stream that mixes both kinds of frames keeps one time scale, provided the zone is configured correctly.

The order of the checks matters a little. The real UTC is examined first, and only then is `t` settled and tested with `usableSeconds`. An unusable `getUtc()` therefore no longer refuses the element when the frame has a valid real UTC. If the real UTC is not usable, `t` is the local time, and the existing error message and `fail()` apply to it unchanged.

Both branches now need both conversions, and I don't want a second copy of the 64-bit arithmetic next to the first. `ntpSeconds` takes the time and an offset, with 0 meaning UTC, and holds the explanation of the 32-bit wrap and of negative offsets. It keeps the same operand types as the present expressions, so the replay branch gets the same numbers from it: 1700000000 with offset 0 is 3908988800 in both versions.

The zone lookup with its error line is also the same in both branches, so it becomes the local lambda `localToNtp`. It sits beside `handOver` and `fail`, because it needs `self` and the member `m_timeZome`. It returns a bool and leaves the failing to its caller, so each branch still ends in `return fail()` and the flag handling stays in one place. One thing still to check is whether `CV_LOG` records the enclosing function's name, since inside a lambda that name would read differently; the message itself is the same.

I leave the replay element's choice of time alone. Its conversion block still asks `m_utcSupport` and nothing else, and giving it the per-frame rule would change the times a replay client sees, which is not what is wanted here. The comment above `setRtpExtraData` should state this difference, since otherwise the two rules look like an oversight.

The circuit log line of the NTP element prints `data_utc`, but with two possible sources that number alone does not tell a reader which one it came from. I append `realUtc:` with 1 or 0, taken from `useReal` and not from `m_utcSupport`. That way a frame that fell back to the local time is recognisable even with the option on. Anything that parses this line strictly to its end would notice the extra field.

The layout on the wire does not change. The profile 0xABAD, the length of 3 words and the positions of seconds and fraction stay as they are, and the element is still handed over as 16 bytes. Only the time inside differs, and only when `utcSupport` is on and the frame has a real UTC. With the option off, `realUtc` is 0.0, `useReal` is false, and the local calculation is the one in use today.

A test should pin the seconds field in four situations on a plain RTP destination with `rtpExtraNtp` on. With `utcSupport` on, real UTC 1700000000.25 and a deliberately mismatched local time must give 3908988800. The same frame with an unknown zone must still return 0 and carry the element. With the real UTC at 0.0, the result must equal the local time less the zone offset, and with an unknown zone as well it must return -1. With `utcSupport` off, a real UTC in the frame must have no influence. A replay case with a negative zone offset is also worth having, because that branch now goes through the shared conversion.

@@ -37,6 +37,18 @@
 
 // A frame time that has whole seconds in 64 bits: not negative, not NaN, below 2^64.
 bool usableSeconds(double t) { return t >= 0.0 && t < 18446744073709551616.0; }
+// A real UTC that the host has filled in; 0.0 counts as not set.
+bool hasRealUtc(double t) { return usableSeconds(t) && t > 0.0; }
+
+// The seconds field of the NTP time for a usable frame time. zoneOffset is the frame time's offset
+// in seconds east of UTC, 0 for a time that is UTC already.
+uint32_t ntpSeconds(double t, int zoneOffset) {
+    // Added in 64 bits and then cut to the 32 bits of the NTP field: 1700000000 becomes
+    // 3908988800, and from 2085978496 on the value wraps to start again at 0. A negative offset
+    // works too, because unsigned arithmetic wraps: subtracting -3600 adds an hour.
+    return static_cast<uint32_t>(static_cast<uint64_t>(std::floor(t)) + kNtpUnixOffset -
+                                 static_cast<int64_t>(zoneOffset));
+}
 
 } // namespace
 
@@ -262,6 +274,9 @@
 // Tries the options in the order replay, NTP, operation id and builds the first that applies; the
 // others are not looked at for this frame. Each path ends in handOver or dropStaleExtensions, so
 // no element of an earlier frame stays switched on.
+// The two time elements choose their time differently. The replay element goes by m_utcSupport
+// alone. The NTP element takes the real UTC when m_utcSupport is on and the frame has one, and
+// otherwise the local frame time less the zone offset.
 int CTransformatQV::setRtpExtraData(int track, CMediaFrame& frame) {
     void* self = static_cast<void*>(this);
     if (!validTrack(track)) {
@@ -281,6 +296,17 @@
         rec.setExtraData(data, len, 0);
         if (enc) enc->SetRtpExtParam(rec);
     };
+    // The NTP seconds of a frame time that is local to the configured zone. An unknown zone is
+    // logged and gives false; seconds is then left alone and the caller fails the element.
+    auto localToNtp = [&](double t, uint32_t& seconds) {
+        TimeZone zone{};
+        if (get_timeZone(m_timeZome, zone) != 0) {
+            CV_LOG(LOG_ERR, "[%p], Time Zone Error: timeZoneSeq=%d!\n", self, m_timeZome);
+            return false;
+        }
+        seconds = ntpSeconds(t, zone.offset);
+        return true;
+    };
     // A failed step sends no extension of its kind rather than the previous frame's.
     auto fail = [&]() {
         handOver(0, nullptr, 0);
@@ -295,19 +321,9 @@
             return fail();
         }
         if (m_utcSupport) {
-            // Added in 64 bits and then cut to the 32 bits of the NTP field: 1700000000 becomes
-            // 3908988800, and from 2085978496 on the value wraps to start again at 0.
-            seconds = static_cast<uint32_t>(static_cast<uint64_t>(std::floor(t)) + kNtpUnixOffset);
-        } else {
-            TimeZone zone{};
-            if (get_timeZone(m_timeZome, zone) != 0) {
-                CV_LOG(LOG_ERR, "[%p], Time Zone Error: timeZoneSeq=%d!\n", self, m_timeZome);
-                return fail();
-            }
-            // The frame time is local here. A negative offset works too, because unsigned
-            // arithmetic wraps: subtracting -3600 adds an hour.
-            seconds = static_cast<uint32_t>(static_cast<uint64_t>(std::floor(t)) + kNtpUnixOffset -
-                                            static_cast<int64_t>(zone.offset));
+            seconds = ntpSeconds(t, 0);
+        } else if (!localToNtp(t, seconds)) {
+            return fail();
         }
         const uint32_t fraction = getLower32BitsNtpTime(t);
         // Video and audio are compared with their own last time, as the two may be interleaved
@@ -348,18 +364,22 @@
         return 0;
     }
     if (m_rtpExtraNtp && m_dst_packet_type == TRANSFORMAT_RTP) {
-        const double t = frame.getUtc();
+        // Decided frame by frame: a host may have the option on and still leave the real UTC of
+        // some frames unset. Those go over the local time instead of being sent as 1970.
+        const double realUtc = m_utcSupport ? frame.getRealUtc() : 0.0;
+        const bool useReal = hasRealUtc(realUtc);
+        const double t = useReal ? realUtc : frame.getUtc();
+        uint32_t seconds = 0;
         if (!usableSeconds(t)) {
             CV_LOG(LOG_ERR, "[%p], frame utc:%f is not a usable time\n", self, t);
             return fail();
         }
-        TimeZone zone{};
-        if (get_timeZone(m_timeZome, zone) != 0) {
-            CV_LOG(LOG_ERR, "[%p], Time Zone Error: timeZoneSeq=%d!\n", self, m_timeZome);
+        // The real UTC needs no zone, so an unknown one does not cost the frame its element.
+        if (useReal) {
+            seconds = ntpSeconds(t, 0);
+        } else if (!localToNtp(t, seconds)) {
             return fail();
         }
-        const uint32_t seconds = static_cast<uint32_t>(static_cast<uint64_t>(std::floor(t)) + kNtpUnixOffset -
-                                                       static_cast<int64_t>(zone.offset));
         const uint32_t fraction = getLower32BitsNtpTime(t);
         storeBe16(ext, 0xABAD);
         storeBe16(ext + 2, 3);
@@ -367,8 +387,9 @@
         storeBe32(ext + 8, fraction);
         // Nothing of an earlier replay element travels in this one.
         std::memset(ext + 12, 0, 4);
-        CV_LOG(LOG_CIRCUIT, "[%p], [seq:%d]frameType %c, data_utc: %lf, s_utc: %u, e_utc: %u\n", self,
-               frame.getSequence(), static_cast<char>(type), t, seconds, fraction);
+        // realUtc tells which time this frame used, not whether the option is on.
+        CV_LOG(LOG_CIRCUIT, "[%p], [seq:%d]frameType %c, data_utc: %lf, s_utc: %u, e_utc: %u, realUtc:%d\n", self,
+               frame.getSequence(), static_cast<char>(type), t, seconds, fraction, useReal ? 1 : 0);
         handOver(RTP_EXT_NTP, ext, 16);
         return 0;
     }
